The settings store tests say little about what a flush leaves in the writable folder. The check after a stopped flush reads the first directory entry without knowing that there is one, and the check after a failed rename looks for a single temporary name, so a stray file under another name goes unnoticed. Please have these tests, and the reload test, compare the folder's full contents. Also cover values set but not flushed, a first flush stopped before any settings file exists, a flush that the test hook lets through, and stopped and finished flushes in turn.

The store promises an atomic flush: it writes a temporary file, syncs it and renames it over the settings file. A large part of that promise is about the folder and not about the values. After a successful flush the folder should hold the settings file, after a stopped flush it should hold whatever it held before, and in neither case should a temporary remain. The present tests check this only in fragments.

The clearest weak spot is the check after a stopped flush. It evaluates `fs::directory_iterator(dir_)->path()`, which dereferences the iterator before anything has established that the folder has an entry. If a faulty flush removed both the old file and its temporary, that iterator would be equal to the end iterator, and dereferencing it is undefined behaviour. The `readFile(file_)` comparison just above would already have failed, but `EXPECT_EQ` does not stop the test, so the dereference would still run.

The same check needs two statements to express one fact. The first compares one entry with `file_`, and the second uses `std::distance` to prove that this entry is the only one. When the count is wrong, the failure shows a number such as 2 but does not say which extra file is there, and that name is exactly what somebody debugging a flush wants to see.

The test with a directory in place of the settings file has a different gap. It checks that `file_ + ".tmp"` does not exist, which ties the cleanup check to one spelling of the temporary's name. Suppose the store wrote its temporary as `UserDefault.xml.new` and forgot it after the failed rename. The present check asks about `UserDefault.xml.tmp`, finds nothing and passes. The reload test checks that its flush succeeds and then goes straight to reading the values back, so a file left over from a successful flush would not be noticed there either.

I want one way to ask what the folder contains, so I give the fixture `namesInFolder()`, which returns the entry names as a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, while two sets with the same names always compare equal. A vector would need sorting before each comparison. The only new include is `<set>`. The common expectation, a folder holding just `UserDefault.xml`, becomes the constant member `settingsOnly_`, so that each test states it in the same words.

In the example with the forgotten `UserDefault.xml.new`, the new comparison has `UserDefault.xml` and `UserDefault.xml.new` on one side and only `UserDefault.xml` on the other. It fails, and GoogleTest prints both sets, so the stray name appears in the message. I keep the existing check for `.tmp` next to it, since it costs nothing and documents the name that the tests use elsewhere. For the emptied folder, `namesInFolder()` returns an empty set, which differs from `settingsOnly_` and gives an ordinary failure in place of undefined behaviour.

Replacing the two iterator statements loses no strictness. Together they demand exactly one entry, whose path is `file_`. Equality with `settingsOnly_` demands exactly one entry named `UserDefault.xml` in `dir_`, which is the same condition. The iterator form cannot be reused for an empty folder, however, and that is a state I also want to test.

The first state not yet covered is the one before any flush. The header describes the store as written by `flush()`, and `resetInstance()` as forgetting the loaded store. From this I conclude that setting, reading and removing keys leave the folder empty, and that dropping the instance does not save on the way out. The new test checks the folder after those calls and again after `reload()`, and it expects the key to be missing in the new instance. If someone later adds a save on destruction, this test makes that a deliberate decision.

The second state is a first flush that is stopped. The existing test for a stopped flush always has an old file to fall back on, so it cannot show what happens when there is none. Here the hook should see one entry, the temporary itself, and the folder should be empty again once `flush()` has returned false. I record the temporary's name and the listing inside the hook and compare them afterwards. If the hook never ran, the recorded listing would be empty while the expected set would hold an empty string, so the comparison would fail and not pass by accident.

The third state is a hook that returns true. The header says that answering false makes the flush fail at that point, so true has to let it go on. This is worth a test of its own because it shows that the bytes seen in the temporary are the bytes that end up in `file_`. During the hook the folder should hold two entries, the old file and the temporary, and afterwards only the settings file with mode 0600. I also count the calls, since one flush has one rename and so should ask the hook once.

The last new case alternates finished and stopped flushes. For `n` from 1 to 4 it sets `n`, lets the odd values through and stops the even ones. After each round the result of `flush()` must match that choice, the file must have changed exactly when the flush went through, and the folder must hold only the settings file. With `n` at 1 the file is created, at 2 it stays as it was, at 3 it is replaced, and at 4 it stays again. A reload therefore reads 3, the last value that reached the disk, although the dropped instance held 4.

In that loop I install the hook anew in every round. The header says that `nullptr` removes it, so it probably stays in place between flushes, but the test has no need to depend on this. Each lambda captures locals of its own test by reference, and those outlive the flushes that call it. I also clear the hook before the final flush of the first-flush test, because that flush has to succeed.

I considered putting the listing check into `TearDown`, so that it would run after every test. That does not work as a general rule: the folder is legitimately empty after the test that does not flush, and the test for a leftover temporary creates a file called `victim` there. A shared rule would need exceptions, and its failures would appear far from the flush that caused them. An explicit comparison next to the flush is easier to read.

None of this touches the store, so the risk lies in expecting more than it promises. I therefore do not assert the exact name of the temporary in the new tests. I take that name from the path passed to the hook, and beyond it I expect only that the name differs from `UserDefault.xml`, which has to hold if the old file is to survive until the rename. What the tests should pin down is the folder's contents at each stage, along with the value that a fresh instance reads afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "eng/FileUtils.h"
@@ -70,6 +71,18 @@
         return UserDefault::getInstance();
     }
 
+    // The name of every entry in the folder. Links are listed under their own names, and a stray
+    // file shows up whatever it is called. A set, because the order of a directory is unspecified.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What the folder holds once a flush has gone through.
+    const std::set<std::string> settingsOnly_ = {"UserDefault.xml"};
     std::string dir_;
     std::string file_;
 };
@@ -101,6 +114,9 @@
     ud.setIntegerForKey("gone", 1);
     ud.removeKey("gone");
     ASSERT_TRUE(ud.flush());
+
+    // A flush that succeeds cleans up after itself too.
+    EXPECT_EQ(namesInFolder(), settingsOnly_);
 
     UserDefault& again = reload();
     EXPECT_EQ(again.getIntegerForKey("int"), -2147483647 - 1);
@@ -203,15 +219,91 @@
     EXPECT_FALSE(ud.flush());
     EXPECT_TRUE(hookRan);
     EXPECT_EQ(readFile(file_), before);
-    EXPECT_EQ(fs::directory_iterator(dir_)->path(), fs::path(file_)); // no temporary left behind
-    // With exactly one entry in the folder, the first entry checked above is also the only one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInFolder(), settingsOnly_); // no temporary left behind
 
     // The store still holds the new value and the next flush writes it.
     UserDefault::setBeforeRenameForTesting(nullptr);
     EXPECT_EQ(ud.getStringForKey("v"), "new");
     ASSERT_TRUE(ud.flush());
     EXPECT_EQ(reload().getStringForKey("v"), "new");
+}
+
+TEST_F(UserDefaultTest, NothingIsWrittenWithoutAFlush) {
+    UserDefault& ud = UserDefault::getInstance();
+    EXPECT_EQ(ud.getIntegerForKey("n", 7), 7);
+    ud.setIntegerForKey("n", 1);
+    ud.setStringForKey("s", "text");
+    ud.removeKey("s");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{});
+    // Dropping the instance forgets the value and does not save it on the way out.
+    EXPECT_FALSE(reload().hasKey("n"));
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{});
+}
+
+TEST_F(UserDefaultTest, FirstFlushStoppedBeforeTheRenameLeavesAnEmptyFolder) {
+    UserDefault& ud = UserDefault::getInstance();
+    ud.setStringForKey("v", "first");
+    std::string tempName;
+    std::set<std::string> during;
+    UserDefault::setBeforeRenameForTesting([&](const std::string& temp) {
+        tempName = fs::path(temp).filename().string();
+        during = namesInFolder();
+        return false;
+    });
+    EXPECT_FALSE(ud.flush());
+    // There is no old file yet, so the temporary was alone and its removal empties the folder.
+    EXPECT_NE(tempName, "UserDefault.xml");
+    EXPECT_EQ(during, std::set<std::string>{tempName});
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{});
+
+    UserDefault::setBeforeRenameForTesting(nullptr);
+    ASSERT_TRUE(ud.flush());
+    EXPECT_EQ(namesInFolder(), settingsOnly_);
+    EXPECT_EQ(reload().getStringForKey("v"), "first");
+}
+
+TEST_F(UserDefaultTest, FlushLetThroughByTheHookMovesTheTemporaryIntoPlace) {
+    UserDefault& ud = UserDefault::getInstance();
+    ud.setStringForKey("v", "old");
+    ASSERT_TRUE(ud.flush());
+
+    ud.setStringForKey("v", "new");
+    int calls = 0;
+    std::string written;
+    std::set<std::string> during;
+    UserDefault::setBeforeRenameForTesting([&](const std::string& temp) {
+        ++calls;
+        written = readFile(temp);
+        during = namesInFolder();
+        return true;
+    });
+    ASSERT_TRUE(ud.flush());
+    EXPECT_EQ(calls, 1);
+    // The old file is still there next to the temporary until the rename replaces it.
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.count("UserDefault.xml"), 1u);
+    // What the hook saw in the temporary is what the settings file now holds.
+    EXPECT_NE(written.find("new"), std::string::npos);
+    EXPECT_EQ(readFile(file_), written);
+    EXPECT_EQ(modeOf(file_), 0600u);
+    EXPECT_EQ(namesInFolder(), settingsOnly_);
+}
+
+TEST_F(UserDefaultTest, StoppedAndFinishedFlushesInTurnLeaveOneFile) {
+    UserDefault& ud = UserDefault::getInstance();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // Odd values reach the file and even ones are stopped.
+        const bool letThrough = n % 2 == 1;
+        const std::string before = readFile(file_);
+        UserDefault::setBeforeRenameForTesting([&](const std::string&) { return letThrough; });
+        ud.setIntegerForKey("n", n);
+        EXPECT_EQ(ud.flush(), letThrough);
+        EXPECT_EQ(readFile(file_) != before, letThrough);
+        EXPECT_EQ(namesInFolder(), settingsOnly_);
+    }
+    // The dropped instance held 4, but 3 is the last value that was renamed into place.
+    EXPECT_EQ(reload().getIntegerForKey("n"), 3);
 }
 
 TEST_F(UserDefaultTest, LeftoverTemporaryIsDiscardedWithoutTouchingWhatItPointsAt) {
@@ -244,6 +336,8 @@
     ud.setIntegerForKey("n", 1);
     EXPECT_FALSE(ud.flush());
     EXPECT_TRUE(fs::is_directory(file_));
+    // The only entry is that directory, so no temporary is left under any name.
+    EXPECT_EQ(namesInFolder(), settingsOnly_);
     EXPECT_FALSE(fs::exists(file_ + ".tmp"));
 }
 
